When the trip-flow pass is traced, the merge writes one entry per compared run and then stops. To learn what the trip flow changed, a support person must compare the sizes in every entry by hand. Runs whose material is neither tubing nor pipe are passed over without any mention.

A completed traced merge should end with one summary entry. It should give the number of runs compared, the number left out, and each run whose size the trip flow enlarged, with its old and new size. It should also say when the trip-flow pass failed. Existing entries, sizes and untraced calculations must stay as they are.

The merge walks the runs in document order, compares the position of the normal size with the position of the trip size, and stores the larger one. With a trace, it writes one `MergeEntry` per compared run, built from `normalSize`, `tripSize`, `final` and `tripWins`. After the last run the loop simply ends, so nothing in the trace describes the merge as a whole. The trace exists for the people who support the program, and their first question after an EFV calculation is which runs the trip flow made bigger.

The existing flag cannot answer that question. `tripWins` is `!(normalIndex > tripIndex)`, so it is also true on a tie, and the comment above it says so: a tie goes to the trip size, which is then the same size. If I counted `tripWins`, every run with equal sizes would be reported as changed. The summary needs the strict comparison, `tripIndex > normalIndex`, so I keep it in a separate value named `enlarged` and leave `tripWins` to do its present job.

The second gap is the early `continue`. A run with `m.material[i] < 0` leaves the loop before any entry is written, so the trace never reveals that the run was passed over. I count these runs but do not name them. Naming them would mean reading their description, and if I called `Need` for a missing one, a traced calculation could fail where it succeeds today. The count is enough to tell the reader that some runs were not compared.

The third piece is the state of the pass itself. `ModelPass` has a public `failed` member, and a run that cannot be sized ends the pass. The merge still runs afterwards, so some of the trip sizes it compares were probably never worked out for the trip flow. Without a remark, a low number of enlarged runs would look like a finished result. I therefore hand `tripPass.failed` to `MergeTripSizes`, and the summary gains a closing line when it is true.

Take tubing with a normal index of 2 and a trip index of 4, which are 20A CSST and 32A CSST. Add a second run of tubing at index 3 in both passes and a third run whose material is in neither list. At present the trace receives two entries, and the third run is not mentioned at all. With the change, the same two entries are followed by a summary with `Runs Compared: 2`, `Runs Left Out (neither tubing nor pipe): 1` and `Runs Enlarged by Trip Flow: 1`. One line below them names the first run and ends in `20A CSST to 32A CSST`. The tied run counts as compared but not as enlarged.

If the indexes are reversed, with normal 4 and trip 2, `tripWins` and `enlarged` are both false. The final size stays at index 4 and the summary reports 0 enlarged runs. I still write the summary in that case, because an explicit zero tells the reader that the trip flow changed nothing, whereas a missing entry could mean that the merge broke off.

I considered writing the summary from `RunTripFlowPass` by comparing the model's sizes before and after the merge. That would need another copy of the sizes and a second walk that repeats the material check and the index lookup. The loop already holds every value the summary needs at the moment it decides, so collecting them there is shorter and cannot disagree with the merge. A small struct carries the two counts and the lines, and a separate function turns them into text, in the same way as `MergeEntry` does for a single run.

The line for an enlarged run is built directly after `MergeEntry`, and it reads the same two fields of that run, the appliance and the description. It therefore adds no new read that could fail. Both steps happen only when `trace` is set, so an untraced calculation builds none of this text and merely increments two integers. The assignments to `m.values.size` and `m.values.sizeWritten` are not affected.

If the merge raises an error partway, the exception leaves the function before the summary is written. I think that is right, since a summary of half a merge would mislead. The visible difference for anyone reading traces is one more entry after the last run, so a test that compares a whole trace of an EFV network with a fixed text has to expect it. The call from the network calculation keeps its form, because the signature of `RunTripFlowPass` does not change.

A test should use a recording trace and pin down a larger trip size, a tie and a larger normal size, with only the first one listed as enlarged. It should include a run of another material and check that the run is counted as left out and keeps its size. A network whose trip pass cannot size a run should produce the closing remark, and one that sizes every run should not. Finally, the same project calculated with and without a trace should end with identical sizes.

@@ -7,6 +7,9 @@
  * every run.
  */
 #include "sizing/model_trip.h"
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "project/document.h"
@@ -51,14 +54,47 @@
   return entry;
 }
 
+// What the merge gathers for the summary that closes its trace.
+struct MergeSummary {
+  int compared = 0;                   // runs of tubing or pipe
+  int leftOut = 0;                    // runs of any other material
+  std::vector<std::string> enlarged;  // a line per run the trip flow made larger; traced only
+};
+
+// The summary's line for a run whose trip size is larger than its normal size.
+std::string EnlargedLine(const CalcModel& m, int i, const std::string& normal,
+                         const std::string& final) {
+  return "Node: " + std::string(m.Text(i, kAppliance)) +
+         ", Description: " + std::string(m.Text(i, kDescription)) + ", " + normal + " to " + final;
+}
+
+// Builds the trace entry that closes the merge. After a failed trip pass it says that the trip
+// sizes are incomplete, so that a short list is not taken for a finished result.
+std::string SummaryEntry(const MergeSummary& summary, bool tripFailed) {
+  std::string entry = "\r\n***** Trip Flow Size Summary *****";
+  entry += "\r\nRuns Compared: " + std::to_string(summary.compared);
+  entry += "\r\nRuns Left Out (neither tubing nor pipe): " + std::to_string(summary.leftOut);
+  entry += "\r\nRuns Enlarged by Trip Flow: " + std::to_string(summary.enlarged.size());
+  for (const std::string& line : summary.enlarged) entry += "\r\n" + line;
+  if (tripFailed)
+    entry += "\r\nThe trip flow pass could not size a run: its sizes are incomplete";
+  return entry + "\r\n";
+}
+
 // Keeps the larger of the normal-pass and trip-pass size of every run of
-// tubing or pipe, in document order.
-void MergeTripSizes(CalcModel& m, const RunValues& trip, CalcTrace* trace) {
+// tubing or pipe, in document order. A traced merge ends with a summary;
+// tripFailed tells it that the trip pass stopped at a run it could not size.
+void MergeTripSizes(CalcModel& m, const RunValues& trip, bool tripFailed, CalcTrace* trace) {
+  MergeSummary summary;
   for (int i = 0; i < m.Count(); ++i) {
     m.Need(i, kSize);
     m.Need(i, kMaterial);
-    // Runs with no material index are skipped and keep their values unchanged.
-    if (m.material[i] < 0) continue;
+    // Runs with no material index are only counted and keep their values unchanged.
+    if (m.material[i] < 0) {
+      ++summary.leftOut;
+      continue;
+    }
+    ++summary.compared;
     const std::string normalSize = m.SizeText(i, m.values.size[i]);
     const std::string tripSize = m.SizeText(i, trip.size[i]);
     const int normalIndex = SizeIndexOfCode(m, i, m.values.size[i]);
@@ -66,13 +102,20 @@
     // A tie goes to the trip size, which is then the same size. Example: a normal index of 2 and a
     // trip index of 4 keep the size at index 4.
     const bool tripWins = !(normalIndex > tripIndex);
+    // The summary names only runs that really grew, so a tie does not count here.
+    const bool enlarged = tripIndex > normalIndex;
     const std::string final =
         SizeNameAt(tripWins ? tripIndex : normalIndex, kMaterials[m.material[i]]);
     m.values.size[i] = SizeCodeOf(final);
     // Every run with a material is marked, even when the merge left its size as it was.
     m.values.sizeWritten[i] = 1;
-    if (trace) trace->Write(MergeEntry(m, i, normalSize, tripSize, final, tripWins));
+    if (trace) {
+      trace->Write(MergeEntry(m, i, normalSize, tripSize, final, tripWins));
+      // Reads the same two fields of the run that MergeEntry has just read.
+      if (enlarged) summary.enlarged.push_back(EnlargedLine(m, i, normalSize, final));
+    }
   }
+  if (trace) trace->Write(SummaryEntry(summary, tripFailed));
 }
 
 // The trip values go into a copy of the project, so the project itself never holds them.
@@ -103,7 +146,7 @@
   if (shared.trace && !tripDocumentPath.empty())
     SaveTripDocument(project, m, trip, tripDocumentPath);
   WithContext("modTreeFunctions.CompareandSetLargePipeSize",
-              [&] { MergeTripSizes(m, trip, shared.trace); });
+              [&] { MergeTripSizes(m, trip, tripPass.failed, shared.trace); });
 }
 
 }  // namespace cv
